Pressing "Ubah" reads the row again when its set can find it by key, so the change starts from what is stored now. If another copy of the program has altered the row since it was shown, the boxes simply switch to other values and the clerk gets no hint. For windows whose "Ubah" the shell handles itself, tell the clerk that the row was changed elsewhere, and which columns differ, with their earlier and present values. Keep the message short for wide rows. An unchanged row must bring no message, and windows driven by a room's controller stay as they are.

Today the Edit case in EditingButtonClick is two calls: prepareChange(form), then startChanging(form) when the first returns true. The comment in prepareChange explains why the row is read again: another copy of the program may have changed it since it was shown, and a save from the old boxes would be refused. So the program already expects a stale row at this point, and a set that keeps its rows by key runs Requery to get past it.

What is missing is any word to the clerk. Requery only answers whether the row was found again, not whether its contents are the same. A clerk who read one address, pressed "Ubah" and now sees another may not notice, or may take the new value for a typing slip and overwrite a colleague's correction. The information is lost because nothing keeps the earlier values across prepareChange.

The cure is to take the values before prepareChange runs and compare them with the values in the set afterwards. rowTexts returns the current row as a QStringList in column order, and tellRowChanged takes the earlier list, builds a new one and shows the differences through the existing info helper. No new state is needed on the form or in the class, because both lists live only for the length of one button press.

I considered putting the comparison inside prepareChange, next to the Requery. That function is also called by the manifest entry controller, which then runs its own work before startChanging. A box raised there would appear in the middle of the controller's sequence, possibly beside questions of its own. Keeping the comparison in the shell's Edit case leaves every direct caller of prepareChange with the boxes it gets now.

The order within the case matters too. The message comes after startChanging, so the window is already in edit mode while the box is open. The documented rule of DocumentWatch is that a window is never shown again while it edits, so a notice arriving at that moment should not replace the boxes under the message. Showing it earlier would leave the window half switched while the clerk reads.

Take a row whose ALAMAT column holds "JALAN SATU 1" in the set, while another copy has since stored "JALAN DUA 2". Under the present lines, "Ubah" goes through prepareChange and startChanging, and the Edit case says nothing about the difference. Under the new lines the same steps run, and then an information box says the row was changed elsewhere and gives the line "ALAMAT: JALAN SATU 1 -> JALAN DUA 2". If both values are "JALAN SATU 1", no line is built and no box appears.

The values are compared as text, not as QVariant. A number set in memory from a box may be held as a string while the stored one comes back as an integer, and 5 against "5" is no change to the clerk. A Null and an empty text are equal in the same way. Blanks around a value are trimmed before comparing, since a difference there can hardly be seen. When an emptied value is reported, it appears as "(kosong)" so that the line does not end in a bare arrow.

Wide rows need a limit, or the box outgrows the screen. At most 8 columns are named, and the remainder is given as a count: with 11 differing columns the clerk sees 8 lines and then "... dan 3 kolom lain". Each value is put on one line and cut at 40 characters with three dots. If two values differ only beyond the cut, or only in their inner spacing, both sides would look the same, so in that case the line carries just the column name.

The first reading of the row must not upset the paths that already exist. With no form, no set or no current row, rowTexts gives an empty list and prepareChange goes on to its own answer. In a keyed set a row may be read only when it is needed, and that could raise a KavError if the row has gone. rowTexts catches it and gives an empty list, so Requery still decides what happens to such a row. tellRowChanged says nothing when the earlier list is empty or the lengths differ.

I leave "Batal" alone, although it also reads the row again. By then a failed save may have put typed values into the set in memory, so the same comparison could blame another copy for the clerk's own typing. Doing it properly would need the values kept from the start of the edit, which is a different piece of work. For "Ubah" the corresponding doubt is a window whose save leaves the set holding a value formatted differently from the stored one, such as 1.50 against 1.5. Saves are probably followed by a fresh read, but that still has to be checked.

A test should open a window the shell drives on a keyed set, change one column through a second connection, press "Ubah", and expect one box that names the column with both values, with the window in edit mode. Pressing it on an untouched row should give no box. Further cases worth pinning are a row with more than 8 differences, a value emptied elsewhere, and a long value that differs only after its fortieth character.

Two more cases guard the boundaries. A row deleted elsewhere should bring no message about changed columns, because prepareChange returns false and the comparison is never reached. A window whose controller runs "Ubah" itself should show no new box even when its row has changed. The comment in prepareChange also gains a sentence saying where the difference is told, so that a later reader does not add a second message there.

@@ -13,12 +13,18 @@
 #include <QAction>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <typeinfo>
 #include <vector>
 
 namespace {
+// The notice of a row changed elsewhere: how many columns it names, and how
+// many characters it gives of a value.
+constexpr int kNamedColumns = 8;
+constexpr int kValueLength = 40;
+
 void info(const QString& text) { MsgBox(text, MsgBoxFlag::OKOnly | MsgBoxFlag::Information, MsgTitle()); }
 
 void enableButton(EditingButton which, bool on)
@@ -28,6 +34,25 @@
 }
 
 Recordset* rowsOf(EntryForm* form) { return form ? form->topRS() : nullptr; }
+
+// The values of the current row as text, in the order of the set's columns;
+// empty when there is no row to read.
+QStringList rowTexts(const Recordset* rs)
+{
+    QStringList texts;
+    if (!rs || rs->BOF() || rs->EOF_())
+        return texts;
+    try {
+        const int columns = int(rs->fieldNames().size());
+        for (int i = 0; i < columns; ++i)
+            texts << rs->value(i).toString();
+    } catch (const KavError&) {
+        // Nothing to compare: what becomes of the row is told by the step
+        // that reads it again.
+        texts.clear();
+    }
+    return texts;
+}
 
 void giveFocus(QObject* w)
 {
@@ -57,6 +82,45 @@
     }
     if (rs->AbsolutePosition() == 0 && pos > 0 && pos < rs->RecordCount())
         rs->setAbsolutePosition(pos);
+}
+
+// A value as the notice gives it: on one line, cut when long.
+QString noticeValue(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(kosong)");
+    return line.size() <= kValueLength ? line : line.left(kValueLength) + QStringLiteral("...");
+}
+
+// Tells which columns of the current row differ from the values it had
+// before it was read again; nothing when none does.
+void tellRowChanged(const Recordset* rs, const QStringList& before)
+{
+    const QStringList after = rowTexts(rs);
+    if (before.isEmpty() || before.size() != after.size())
+        return;
+    const QStringList names = rs->fieldNames();
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i).trimmed() == after.at(i).trimmed())
+            continue;
+        if (lines.size() >= kNamedColumns) {
+            ++more;
+            continue;
+        }
+        // Values that differ only past the cut or in their spacing would
+        // look the same: the column alone is named.
+        const QString was = noticeValue(before.at(i));
+        const QString now = noticeValue(after.at(i));
+        lines << (was == now ? names.at(i) : QStringLiteral("%1: %2 -> %3").arg(names.at(i), was, now));
+    }
+    if (lines.isEmpty())
+        return;
+    if (more > 0)
+        lines << QStringLiteral("... dan %1 kolom lain").arg(more);
+    info(QStringLiteral("Data ini sudah diubah dari tempat lain sejak ditampilkan:\n") + lines.join(QLatin1Char('\n')));
 }
 
 std::vector<std::shared_ptr<EditingController>>& controllers()
@@ -163,10 +227,16 @@
         case EditingButton::Cancel:
             cancelEntry(form);
             break;
-        case EditingButton::Edit:
-            if (prepareChange(form))
+        case EditingButton::Edit: {
+            // The row is read again: what another copy of the program changed
+            // in it is told once the window is in edit mode.
+            const QStringList before = rowTexts(rowsOf(form));
+            if (prepareChange(form)) {
                 startChanging(form);
-            break;
+                tellRowChanged(rowsOf(form), before);
+            }
+            break;
+        }
         case EditingButton::Save:
             save(w);
             break;
@@ -209,7 +279,10 @@
     // The change starts from the row as stored now: another copy of the
     // program may have changed it since it was shown, and a save from the
     // old boxes would be refused with the typing lost. A row gone meanwhile
-    // starts no change (the last row is shown, as after a delete).
+    // starts no change (the last row is shown, as after a delete). What
+    // differs in a row changed meanwhile is told by the shell's own "Ubah"
+    // (EditingButtonClick), not here: a controller has its own work to do
+    // before the change starts.
     if (rs->keepsRowsByKey()) {
         if (!rs->Requery()) {
             if (!rs->isEmpty())
